Glass panels silently ignore some of what they are asked to paint. A translucent call-out tint loses its alpha, a corner radius can be too large for the panel, a shadow blur can fall outside the supported range, an outline wider than one pixel is partly clipped, and a very small panel loses its highlight and shade or paints nothing. The developer sees only a panel that looks slightly wrong. Debug builds should say which of these happened and with what values, without repeating the same message on each repaint. Painted results and release builds must stay as they are.

The painting code is forgiving. When a style, a tint or a size cannot be honoured as given, it paints the nearest thing it can and says nothing. That is right for a user, but a developer who tunes a style has to work backwards from pixels to find out which value was dropped. I want debug builds to name the value at the point where it is lost, and I do not want to change a single pixel.

The first silent loss is in calloutGlassPanelStyle. The second shadow takes its colour from the tint and then sets a fixed alpha of 36, and the comment there says that the fill colours have fixed alphas as well. A tint of 0x80ff0000 therefore gives the same style as 0xffff0000. Ignoring the alpha looks deliberate, so I keep it. With the new check, the translucent tint prints "Glass panel: callout tint 80FF0000 is not opaque, its alpha is ignored", and the opaque tint prints nothing.

The next losses happen around the clip in drawGlassPanel. The rounded rectangle takes style.cornerRadius for both corner axes whatever the size of the bounds, but a corner cannot be rounder than half the shorter side. The shadow calls after it pass the blur straight on, and the shadow cache documents that a blur is raised to at least 2 and limited to 254. I check both right after reduceClipRegion, where the size and the style are known. A shadow colour with alpha 0 paints nothing, so I skip its blur, because a message about an invisible shadow would only mislead.

The highlight and shade bands depend on w3 and h3, which are the width and height less 3 pixels, clamped at 0. For bounds of 60 by 2, h3 is 0, so both bands have no height and disappear. Today nothing reports that. With the new check, the same call prints "Glass panel: highlight and shade left out at 60.00 x 2.00". It also prints that the corner radius is more than half the shorter side if the style asks for a radius of 18, since half of 2 is 1. A side of exactly 3 pixels also gives 0, so I test the clamped values and avoid a second copy of the limit.

The outline is the least obvious case. The stroke rectangle is inset by half a pixel, which suits a 1-pixel line exactly. A stroke is centred on its rectangle, so an outlineWidth of 2 reaches half a pixel beyond the panel on each edge, and the clip removes that part. In general the loss per edge is half of the width above 1. I report that number, because it tells the developer how much thinner the line looks. Changing the inset would be a visual change, which is not the purpose here.

Repainting is the main risk for any diagnostic in this place. A panel may be painted many times a second, and a plain DBG in each branch would bury everything else. I therefore keep a set of the texts already printed and print a text only the first time it comes up. The size is part of several texts, so two different small panels each get their own line, while one panel that keeps repainting gets one. Resizing a panel through many bad sizes does print a line for each size, which I accept in a debug build. I leave the position out of the text, because a moving panel has the same problem everywhere.

I considered jassert, which the library offers for misuse. It does not fit, because a tiny or empty panel is a legitimate input: existing tests paint a 60 by 2 panel and one with no area at all. Stopping in the debugger for those would be a nuisance, whereas a printed line is harmless.

An empty panel needs some care, since it would otherwise trigger several messages for one cause. I report only that there is no area to paint in, and the corner, blur, band and outline checks stay quiet for it. The painting calls themselves still run exactly as before.

All of this sits behind JUCE_DEBUG, both the helpers and the places that call them. Release builds thus do not format strings, keep no set and get no warnings about unused functions. The set has no lock and belongs to the message thread, which is the rule that the shadow cache already states for itself. Call-out styles are probably created while painting, so the tint check follows the same rule.

The existing image comparisons are the most useful tests, because they should pass unchanged and so pin down that painting is unaffected. The texts go to the debug output, so I would check them by hand with a 60 by 2 panel, a translucent tint and an outlineWidth of 2. An automated check of the texts would also have to allow for the set, which lasts for the whole process and makes a second identical case silent.

@@ -3,10 +3,13 @@
  * colours and one with colours derived from a tint, and drawGlassPanel paints any such style in a
  * fixed order. The panel is first clipped to its rounded rectangle. Two cached shadows, the
  * vertical fill, a top highlight, a bottom shade and an inset outline are then layered in that
- * order, and the graphics state is restored on return.
+ * order, and the graphics state is restored on return. Debug builds also print a line when a tint,
+ * a style value or a panel size checked below cannot be painted as given.
  */
 #include "controls/look/GlassPanel.h"
 #include "controls/look/ShadowCache.h"
+
+#include <set>
 
 namespace
 {
@@ -33,6 +36,46 @@
 
     juce::Colour blackWithAlpha (juce::uint8 alpha)    { return juce::Colours::black.withAlpha (alpha); }
     juce::Colour whiteWithAlpha (juce::uint8 alpha)    { return juce::Colours::white.withAlpha (alpha); }
+
+   #if JUCE_DEBUG
+    // Prints a message the first time its text comes up, so that repainting does not repeat it.
+    // For the message thread only, like the shadow cache.
+    void reportOnce (const juce::String& message)
+    {
+        static std::set<juce::String> reported;
+
+        if (reported.insert (message).second)
+            DBG ("Glass panel: " + message);
+    }
+
+    juce::String sizeText (juce::Rectangle<float> bounds)
+    {
+        return juce::String (bounds.getWidth(), 2) + " x " + juce::String (bounds.getHeight(), 2);
+    }
+
+    void reportShadowBlur (const char* name, juce::Colour colour, int blur)
+    {
+        // A shadow colour of alpha 0 paints nothing, so its blur does not matter.
+        if (! colour.isTransparent() && (blur < 2 || blur > 254))
+            reportOnce (juce::String (name) + " " + juce::String (blur) + " is limited to the range 2 to 254");
+    }
+
+    void reportCornerAndShadows (juce::Rectangle<float> bounds, const GlassPanelStyle& style)
+    {
+        if (bounds.isEmpty())
+        {
+            reportOnce ("no area to paint in " + sizeText (bounds));
+            return;
+        }
+
+        if (style.cornerRadius > 0.5f * std::min (bounds.getWidth(), bounds.getHeight()))
+            reportOnce ("corner radius " + juce::String (style.cornerRadius, 2)
+                        + " is more than half the shorter side of " + sizeText (bounds));
+
+        reportShadowBlur ("shadowBlur", style.shadowColour, style.shadowBlur);
+        reportShadowBlur ("shadow2Blur", style.shadow2Colour, style.shadow2Blur);
+    }
+   #endif
 
     void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, float xm,
                                juce::Colour top, juce::Colour bottom)
@@ -76,6 +119,11 @@
     s.shadowBlur = 36;
     s.shadowSpread = 5.0f;
     s.shadowOffsetY = 10.0f;
+   #if JUCE_DEBUG
+    if (! tint.isOpaque())
+        reportOnce ("callout tint " + tint.toDisplayString (true) + " is not opaque, its alpha is ignored");
+   #endif
+
     // The second shadow and the fill both follow the tint: the fill runs from a lightened tint at
     // the top to a darkened one at the bottom, each with its own fixed alpha.
     s.shadow2Colour = lightened (tint, kStrong).withAlpha ((juce::uint8) 36);
@@ -104,6 +152,10 @@
                                  corner, corner, true, true, true, true);
     g.reduceClipRegion (outline);
 
+   #if JUCE_DEBUG
+    reportCornerAndShadows (bounds, style);
+   #endif
+
     // Clipped to the panel, both shadows show only inside it.
     drawCachedShadow (g, bounds, corner, style.shadowColour, style.shadowBlur, style.shadowSpread, style.shadowOffsetY);
     drawCachedShadow (g, bounds, corner, style.shadow2Colour, style.shadow2Blur, style.shadow2Spread, style.shadow2OffsetY);
@@ -120,6 +172,11 @@
     const auto h3 = std::max (bounds.getHeight() - 3.0f, 0.0f);
     const auto xm = x1 + 0.5f * w3;
 
+   #if JUCE_DEBUG
+    if (! bounds.isEmpty() && (w3 <= 0.0f || h3 <= 0.0f))
+        reportOnce ("highlight and shade left out at " + sizeText (bounds));
+   #endif
+
     // Example: a panel 100 high gives h3 = 97 and a highlight 46 high fading to transparent. The
     // shade is 52 high, starts at y1 + 45 and darkens downwards, so the two bands overlap in the
     // middle.
@@ -131,6 +188,13 @@
     fillVerticalGradient (g, { x1, y1 + h3 - shadeHeight, w3, shadeHeight }, xm,
                           style.shadeColour.withAlpha ((juce::uint8) 0), style.shadeColour);
 
+   #if JUCE_DEBUG
+    // The fixed inset below suits a 1-pixel stroke; half of any extra width falls outside the clip.
+    if (! bounds.isEmpty() && ! style.outlineColour.isTransparent() && style.outlineWidth > 1.0f)
+        reportOnce ("outlineWidth " + juce::String (style.outlineWidth, 2) + " loses "
+                    + juce::String (0.5f * (style.outlineWidth - 1.0f), 2) + " to the clip on each edge");
+   #endif
+
     g.setColour (style.outlineColour);
     // The stroke rectangle is inset by half a pixel so that, with integer bounds, a 1-pixel
     // outline covers the outermost row and column inside the clip.
